The schedule list test that resizes the window across several widths during a search is meant to show that the user's settings survive, but it never sets a filter. A filter lost on a layout switch would therefore go unnoticed. It also does not confirm that the second letter's search is the one left unanswered during the resizes. Please have it cover a priority filter as well, and make sure that search really is pending. A further page loaded under choices from the filter sheet should also be checked to carry those choices.

The layout switch case opens the list with schedule 1 preselected, widens the page to 1400 and goes straight to typing "e". No filter is chosen between opening the page and typing, so the default choices are all that the resizes can preserve. If a layout switch reset the priority to its default, the value before and after would be the same and the test would still pass. The filter has to be something other than the default before the window moves.

The second weakness is in how the held reply is queued. The stand-in back end hands queued replies to requests in arrival order. The present lines type "e", wait for `detailBody()` to be non-null, queue the held reply and type "r". The wait says nothing about the request for "e". With schedule 1 preselected the details are probably there already, so that request may still be on its way when the held reply is queued.

In that situation the search for "e" takes the held three rows and the search for "er" gets the back end's usual answer. The comment says that the letter "r" sends the request that receives the held reply, and nothing enforces it. The final wait only asks that no `Skeleton` covers the list, which cannot tell which reply was let in. The resizes could then run with the newest search already answered, which is not the situation the case is about.

I close this by waiting until the newest recorded request has the `SearchKey` "e" before I queue the held reply. After typing "r" I wait until `heldCount()` is 1, and I check that the newest request carries "er" together with the priority "Critical". After the release I wait for 4 rows. The two earlier queued replies have 3 rows each, so 4 rows can only come from the held one. For the letters "e" and "r" the assignment is now fixed: "e" gets 3 rows at once, and "er" gets 4 rows after the window has crossed its widths.

For the filter I go through the sheet as a user does, because `choices()` is read-only and a setter only for tests would skip the code that matters. Opening the sheet, tapping chips and applying takes several waits, and I need the sequence in two cases, so it becomes the fixture helper `applyFromSheet`. It relies on `tapChip`, which already waits for a chip and flushes the deletion of replaced widgets. It counts requests relative to the number before the call, so it does not care what the test has sent earlier.

The helper also has to wait until the sheet is gone. An open `ModalPopup` keeps the keyboard to itself, and the layout switch case types into the search field right afterwards. I therefore wait until `topPopup()` is null as well as for the request, and then flush deferred deletions so that no remnant of the sheet is left. The reply must be queued before the helper is called, since the request goes out inside it, and I state that in its comment.

The selection needs some care. Whether applying a filter leaves a preselected schedule chosen is a separate question, and I do not want this case to depend on the answer. Once the filtered rows are loaded and the page is wide, I tap row 0, which holds schedule 1 because `rowsText(3)` counts its ids from 1. The existing assertion that the choice is 1 then holds for a choice made in the filtered list. The replies for "e" and "er" contain id 1 too, so the chosen schedule is still among the rows after each search.

After the resizes I compare `choices().priority` with "Critical", and I compare the chip labels and the toolbar's active count with the values taken before the first resize. Comparing with remembered values keeps the case about preservation, without restating how the default sort is counted. One assertion makes sure that the remembered labels contain "Priority: Critical", since two empty lists would otherwise compare equal.

The helper also makes a paging case cheap. The new case answers the opening load with 3 rows, the filtered load with 20 and the next page with ids 21 to 25. The short opening list means that a row count of 20 proves the filtered reply has arrived. Scrolling to 150 pixels before the end must bring the count to 25, and the newest request must then have `paging_page` 2, priority "Critical", `SortBy` "start_date" and `SortDir` "asc". I keep this as a case of its own because active filter chips probably take height from the list, which could upset a check that counts whole rows in a small window.

No check is given up. The wait for the skeleton to disappear stays and gains the row count, and the checks on the page pointer, the search text and the selection remain as they are. Both cases use only accessors that the page and the back end already offer, so nothing outside these tests has to change.

@@ -77,6 +77,22 @@
         // The tap replaces the sheet's widgets, and Qt deletes the old ones later. Flushing those
         // deletions now keeps the next lookup by name from finding a chip of the sheet that was
         // just replaced.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the filter sheet, taps the named chips and applies them. Returns once the request this
+    // sends is recorded and the sheet is gone, so the reply has to be queued before the call.
+    void applyFromSheet(const QStringList& chips) {
+        const qsizetype before = requestsFor(kScheduleList).size();
+        click(visible<QToolButton>("filtersButton"));
+        for (const QString& chip : chips) {
+            tapChip(chip);
+        }
+        ASSERT_TRUE(waitUntil([&] { return visible<QPushButton>("filterSheetApply") != nullptr; }));
+        click(visible<QPushButton>("filterSheetApply"));
+        // An open sheet keeps the keyboard to itself, and callers may type next.
+        ASSERT_TRUE(waitUntil([&] {
+            return requestsFor(kScheduleList).size() == before + 1 && root->dialogHost().topPopup() == nullptr;
+        }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Makes the JSON array of a list reply, with ids counting up from the given one: rowsText(5,
@@ -307,6 +323,28 @@
     EXPECT_EQ(more["SearchKey"], "S");
 }
 
+// The opening list is short, so twenty rows can only come from the filtered reply, and the page
+// after them has to be asked for with the same choices.
+TEST_F(PmScheduleManageTest, TheNextPageKeepsTheChoicesOfTheSheet) {
+    grant({});
+    backend->queueReplyForProcedure(kScheduleList, StandinReply::success(rowsText(3)));
+    backend->queueReplyForProcedure(kScheduleList, StandinReply::success(rowsText(20)));
+    backend->queueReplyForProcedure(kScheduleList, StandinReply::success(rowsText(5, 21)));
+    EmPMScheduleManage* page = openList();
+    ASSERT_NE(page, nullptr);
+    applyFromSheet({"pmPriority_Critical", "pmSort_start_date_asc"});
+    ASSERT_TRUE(waitUntil(
+        [&] { return page->listView()->model()->rowCount() == 20 && !Skeleton::isShown(page->listView()); }));
+    QScrollBar* bar = page->listView()->verticalScrollBar();
+    bar->setValue(bar->maximum() - 150);
+    ASSERT_TRUE(waitUntil([&] { return page->listView()->model()->rowCount() == 25; }));
+    const ordered_json more = lastJson(requestTexts(kScheduleList));
+    EXPECT_EQ(more["paging_page"], 2);
+    EXPECT_EQ(more["Priority"], "Critical");
+    EXPECT_EQ(more["SortBy"], "start_date");
+    EXPECT_EQ(more["SortDir"], "asc");
+}
+
 // Scrolled to its end, the list shows its last row whole beside the floating "New Schedule" button:
 // badge, chevron and chips stay clear of it at every width.
 TEST_F(PmScheduleManageTest, TheLastRowEndsClearOfTheNewScheduleButton) {
@@ -494,16 +532,34 @@
     grant({});
     EmPMScheduleManage* page = openList(1400, 900, 1);
     ASSERT_NE(page, nullptr);
+    // One reply for the filter and one for the first letter; both hold the schedule with id 1.
+    backend->queueReplyForProcedure(kScheduleList, StandinReply::success(rowsText(3)));
+    backend->queueReplyForProcedure(kScheduleList, StandinReply::success(rowsText(3)));
+    applyFromSheet({"pmPriority_Critical"});
+    ASSERT_TRUE(waitUntil(
+        [&] { return page->listView()->model()->rowCount() == 3 && !Skeleton::isShown(page->listView()); }));
+    const QStringList chips = page->chipLabels();
+    const int active = page->toolbar()->activeCount();
+    ASSERT_TRUE(chips.contains(QStringLiteral("Priority: Critical")));
     root->resize(1400 + (root->width() - page->width()), 900);
+    ASSERT_TRUE(waitUntil([&] { return page->isWide(); }));
+    // The choice is made in the filtered list, whose first row is the schedule with id 1.
+    clickRow(page, 0);
     QTest::keyClicks(page->toolbar()->searchField(), "e");
     ASSERT_TRUE(waitUntil([&] { return page->detailBody() != nullptr; }));
     const std::optional<qint64> chosen = page->selectedId();
     ASSERT_EQ(chosen, std::optional<qint64>(1));
-    // A reply held back while the window crosses the widths.
-    backend->queueReplyForProcedure(kScheduleList, StandinReply::success(rowsText(3)).held());
+    // The first letter's request has to have taken its own reply before the next one is queued.
+    ASSERT_TRUE(waitUntil([&] { return lastJson(requestTexts(kScheduleList))["SearchKey"] == "e"; }));
+    // A reply held back while the window crosses the widths. Its four rows tell it from the others.
+    backend->queueReplyForProcedure(kScheduleList, StandinReply::success(rowsText(4)).held());
     // This letter sends the request that receives the held reply, so the list is still loading
     // during the resizes.
     QTest::keyClicks(page->toolbar()->searchField(), "r");
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
+    const ordered_json pending = lastJson(requestTexts(kScheduleList));
+    EXPECT_EQ(pending["SearchKey"], "er");
+    EXPECT_EQ(pending["Priority"], "Critical");
     for (int width : {600, 900, 1280, 420, 1400}) {
         root->resize(width, 800);
         // Lets the layout follow each width before the next one is set; otherwise several resizes
@@ -511,7 +567,11 @@
         QCoreApplication::processEvents();
     }
     backend->releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return !Skeleton::isShown(page->listView()); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return page->listView()->model()->rowCount() == 4 && !Skeleton::isShown(page->listView()); }));
+    EXPECT_EQ(page->choices().priority, "Critical");
+    EXPECT_EQ(page->chipLabels(), chips);
+    EXPECT_EQ(page->toolbar()->activeCount(), active);
     // The same pointer as before: the layouts change inside one page object, and the page is not
     // built again.
     EXPECT_EQ(shown<EmPMScheduleManage>(), page);
